The long and compact form tests compare only the text a renderer returns, so a store running past the least buffer can go unnoticed. Have these tests also fail when a renderer writes just beyond LONG_FORM_BUF_SIZE or COMPACT_FORM_BUF_SIZE, because callers allocate exactly those sizes.

Both text_of and compact_text_of give the renderer a local array of exactly the least size and build a std::string from buf up to the returned end. Nothing looks at memory after the array. The public headers promise that bytes after the terminator may change but bytes past the least buffer never do. The renderers use wide stores that may overshoot the text, so this promise is the one a faster route is most likely to break. Today such a break is undefined behaviour in the test, and without a sanitizer it can pass silently.

I make each array 64 bytes longer, fill it with a guard byte before rendering, and check afterwards that the extra bytes still hold that value. Doing this inside the two helpers covers the portable renderers, the processor-specific ones and the inline compact route, with the records the tests already build. A separate test would need the same loops again. The guard value is 0xA5, which is outside ASCII, so a stray digit, space or printable character cannot be mistaken for it. The check must not cover the space between the end of the text and the least size, because renderers may use that as working room.

Suppose a long form renderer makes a 16-byte store at offset 584 of the 592-byte buffer. It reaches offset 599, so 8 bytes land outside. At present the returned text can still match and the test passes. With the guard, offsets 592 to 599 differ from 0xA5 and the expectation fails, naming the length, view and maxdlen. For a correct case, identifier 0x123 with length 0, no separators and maxdlen 8 gives the compact text "123#" both before and after, and the guard at offsets 204 to 267 stays untouched.

The returned strings are built from the same range as before, so the comparisons keep their meaning. A store that lands wholly beyond the 64 guard bytes still escapes the check, but an overshoot from a vector store should be much shorter than that. The header also promises a smaller size, LONG_FORM_CLASSIC_BUF_SIZE, for format_frame_long at maxdlen 8. I leave that out, because whether render_long itself keeps to it still has to be checked.

@@ -49,10 +49,23 @@
   }
 }
 
+// Bytes kept after the least buffer.  The rest of that buffer is the renderers' working room,
+// but nothing past it may change.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\xA5';
+
+bool guard_intact(const char* guard) {
+  return std::string(guard, guard_size) == std::string(guard_size, guard_byte);
+}
+
 std::string text_of(char* (*render)(char*, const frame_record&, unsigned, int),
                     const frame_record& r, unsigned view, int maxdlen) {
-  char buf[LONG_FORM_BUF_SIZE];
-  return std::string(buf, render(buf, r, view, maxdlen));
+  char buf[LONG_FORM_BUF_SIZE + guard_size];
+  std::memset(buf, guard_byte, sizeof buf);
+  const std::string text(buf, render(buf, r, view, maxdlen));
+  EXPECT_TRUE(guard_intact(buf + LONG_FORM_BUF_SIZE))
+      << "len " << int{r.len} << " view " << view << " maxdlen " << maxdlen;
+  return text;
 }
 
 class long_form_paths : public testing::TestWithParam<kind_case> {};
@@ -83,8 +96,12 @@
 
 std::string compact_text_of(char* (*render)(char*, const frame_record&, bool, int),
                             const frame_record& r, bool sep, int maxdlen) {
-  char buf[COMPACT_FORM_BUF_SIZE];
-  return std::string(buf, render(buf, r, sep, maxdlen));
+  char buf[COMPACT_FORM_BUF_SIZE + guard_size];
+  std::memset(buf, guard_byte, sizeof buf);
+  const std::string text(buf, render(buf, r, sep, maxdlen));
+  EXPECT_TRUE(guard_intact(buf + COMPACT_FORM_BUF_SIZE))
+      << "len " << int{r.len} << " sep " << sep << " maxdlen " << maxdlen;
+  return text;
 }
 
 // The writers' inline way, which has no separators.
